Keep the destination a GoTo was read with whenever nobody has changed it. Two cases go wrong today. When a link's /Dest is a name that led to no page and the link gets a second mouse-up action, the saved file holds a GoTo action with no destination at all. One that led to a page loses its original view in that situation. The same loss happens when a GoTo action names its destination indirectly (/D is a reference). In these cases the saved action should carry the destination as it was read, on the page it leads to now.

An action that comes from a file carries `asRead`, the value as the file held it, and `fieldsAsRead`, its editable fields at that moment. While the fields still match `pdfActionFields`, the writer tries to write what was read and not rebuild it from the record. For a GoTo, `asRead` has two shapes. Its root is the action dictionary when the owner had an /A, and the bare destination (a name, a string or an array) when the owner had a /Dest.

The /Dest shape is honoured in one situation only. In `writeAdditionalActions` the text from `keptOwnerDest` is used when `owner >= 0`, `groups[0].size() == 1` and `mouseUpInAdditional` is false. The entry then becomes `/Dest` followed by that text. As soon as a second action of trigger "A" exists, the actions become separate objects, and `writeActionDictionary` spells the GoTo from the record. `writtenAsRead` is false there, because the root is not a dictionary.

The worst outcome is for a name that led nowhere when it was read. The selection loop computes `keptName` and lets such an action through although `destinationPage` fails for it, on the assumption that it will end up as the owner's /Dest. That assumption is decided later, by the size of the group. If the action is not alone, the GoTo branch of `writeActionDictionary` calls `destinationPage` again, gets false, and writes nothing. The result is an action without /D, which is a required entry for GoTo.

Take a link with owner number 12 whose /Dest is the string `ch9`, with page -1, and a JavaScript action added to the same trigger. Suppose the two get numbers 20 and 21. Object 20 is now `<</Type /Action/S /GoTo/Next 21 0 R>>`. With the new lines the GoTo branch asks `keptOwnerDest` first, gets the string back, and object 20 has `/D` with `ch9` before its /Next. The name still leads nowhere in the copy, as it did in the source, but the action is well formed and the name survives.

A /Dest that does lead to a page suffers less, but it still loses something. Suppose the owner held an array that fits the width at 700 on a page now written as object 9, with height 792, and the record has left 0, top 92 and zoom 0. Joined by a second action it currently becomes `/D [ 9 0 R /XYZ 0 700 0.000000 ]`, so the fit is gone. Asking for the destination as read first gives the array itself, with its page spelled as object 9.

The second case has the same cause in a different place. `writtenAsRead` passes `root->GetKey(QStringLiteral("D"))` straight to `keptDestUsable`, and `GetKey` returns references as stored. A dictionary such as `<</S /GoTo /D 31 0 R>>` therefore hands over a reference and not the array or name behind it. `keptDestUsable` probably accepts only names, strings and arrays, since its comments speak of those, so an indirect destination is judged unusable and the action is rebuilt from the record. If it also led to no page, it is dropped altogether.

The object behind the reference is at hand, because a kept value holds every object it reaches under its number in the opened file. I put a small helper, `heldDestination`, beside the other free functions. It returns the root when that is not a dictionary, otherwise the /D, and follows a reference through `object()`. If the object was not kept, the helper returns null. I expect `keptDestUsable` to refuse null, since its array test takes a null object, so the action falls back to the record as it does today.

Accepting the reference in `writtenAsRead` is not enough on its own. `writeActionDictionary` sets `m_keptDestPage` only for the duration of its `keptValueText` call, and that is what puts the destination on the page the record leads to. A reference left in the dictionary would be numbered, and its object written later by `writeKeptObjects`, after the rollback. The array would then get its page from some other rule, and two actions sharing the object could not differ. So I spell an indirect /D directly inside the action.

To do that I walk the entries of the dictionary and spell each one with `keptValueText`, substituting the resolved destination for the one value that is the reference. This keeps every other entry the action was read with, which rebuilding from the record would lose. The trailing `>>` is built the same way, so the existing cut of two bytes before /Next still works. Dictionaries with a direct /D, and kinds other than GoTo, keep the single `keptValueText` call they have now.

The selection loop becomes simpler. Its test no longer needs the owner or the trigger, because a kept name can now be written as an owner's /Dest or as the /D of an action object. It also no longer builds the text just to see whether it is empty. It asks whether the value is a name or a string and whether `keptDestUsable` accepts it. I keep the restriction to names and strings, so a bare /Dest array that leads to no page is still left out, as it is now.

One consequence is that a call without an owner number, which the default argument allows, now writes an action for such a name where it used to skip it. That is the outcome I want, since the name is no less valid there. A GoTo to a page that the save leaves out must still disappear, and it does as long as `keptDestUsable` refuses a page of 1 or more that is not written, which the comment in `writtenAsRead` says it has to.

The check that an action is unchanged would now stand in three places, so I give it a name, `unchangedSinceRead`, and use it in `writtenAsRead`, `keptOwnerDest` and the loop. `keptOwnerDest` keeps its meaning: it still answers only for a value that is not a dictionary. Its second parameter is simply the object whose key encrypts the strings, so passing the action's own number `n` is right for a standalone action object.

I considered keeping /Dest on the owner and writing only the other actions under /A. The PDF format does not permit a link to have both, and the order of the actions would be lost. I also considered dropping a dead name once it has company, which would avoid the malformed action but throw away data that the lone case takes care to keep. Writing the destination as the /D of its action avoids both problems.

Tests should pin a dead name alone, which stays a /Dest, and the same name followed by a JavaScript action, which must give a GoTo with that name in /D and a /Next. They should also cover a fitting array in the same chain, and an indirect /D both with a page that moved and with a name. An edited GoTo should still come out as /XYZ from the record, and one to an unwritten page should still be absent. An encrypted save of the chained name is worth a case too, because the string must be encrypted for the action's object and not for the link's.

@@ -46,6 +46,26 @@
         i += n - 1;
     }
     return out;
+}
+
+// Whether the action was read from a file and no editor changed it since.
+bool unchangedSinceRead(const pdf_action_t &a)
+{
+    return a.asRead && a.asRead->root() && a.fieldsAsRead == pdfActionFields(a);
+}
+
+// The destination a GoTo was read with: the owner's /Dest itself, or the /D of the action's
+// dictionary. An indirect /D is followed to the object kept beside the dictionary; null
+// when there is no destination or its object was not kept.
+const PdfObject *heldDestination(const PdfKeptObjects &kept)
+{
+    const PdfObject *root = kept.root();
+    if (!root || !root->IsDictionary())
+        return root;
+    const PdfObject *dest = root->GetKey(QStringLiteral("D"));
+    if (dest && dest->IsReference())
+        return kept.object(dest->objectNumber);
+    return dest;
 }
 
 } // namespace
@@ -97,13 +117,13 @@
         }
         int object = 0;
         double height = 0;
-        // A name that led nowhere when read stays that name, as the owner's /Dest.
-        const PdfObject *asRead = a.asRead ? a.asRead->root() : nullptr;
-        const bool keptName = owner >= 0 && a.trigger == QLatin1String("A") && asRead
-            && (asRead->IsName() || asRead->IsString()) && !keptOwnerDest(a, owner).isEmpty();
-        if (a.kind == QLatin1String("GoTo") && !destinationPage(a.page, object, height)
-            && !keptName)
-            continue;
+        if (a.kind == QLatin1String("GoTo") && !destinationPage(a.page, object, height)) {
+            // A name that led nowhere when read stays that name: as the owner's /Dest when
+            // the action is alone, else as the /D of its action.
+            const PdfObject *dest = unchangedSinceRead(a) ? heldDestination(*a.asRead) : nullptr;
+            if (!PdfObject::IsNameOrString(dest) || !keptDestUsable(dest, a.page))
+                continue;
+        }
         // A kind the record keeps nothing of (GoToR, Thread, Sound, ...) would be written
         // as an action without its required entries: it is left out.
         static const QStringList writable {"JavaScript", "URI",        "Hide",     "GoTo",
@@ -125,7 +145,9 @@
             groups[g].append(i);
     }
     // A lone /A action goes inline into its owner: it needs no number of its own. One that
-    // the owner held as a /Dest and that is unchanged stays a /Dest.
+    // the owner held as a /Dest and that is unchanged stays a /Dest; with other actions
+    // beside it, it becomes a GoTo action with that destination (writeActionDictionary),
+    // since an owner cannot have both /Dest and /A.
     QByteArray inlineAction;
     if (owner >= 0 && groups[0].size() == 1 && !mouseUpInAdditional) {
         const pdf_action_t &a = actions.at(groups[0].first());
@@ -183,23 +205,28 @@
 
 bool QPDFWriter::writtenAsRead(const pdf_action_t &a) const
 {
-    const PdfObject *root = a.asRead ? a.asRead->root() : nullptr;
-    if (!root || !root->IsDictionary() || a.fieldsAsRead != pdfActionFields(a))
+    if (!unchangedSinceRead(a))
+        return false;
+    const PdfObject *root = a.asRead->root();
+    if (!root->IsDictionary())
         return false;
     // A GoTo to a page left out of the save is written from its page (and so left out).
     if (!PdfObject::IsNameOf(root->GetKey(QStringLiteral("S")), QStringLiteral("GoTo")))
         return true;
-    return keptDestUsable(root->GetKey(QStringLiteral("D")), a.page);
+    // The /D may be a reference: what counts is the destination behind it.
+    return keptDestUsable(heldDestination(*a.asRead), a.page);
 }
 
 QByteArray QPDFWriter::keptOwnerDest(const pdf_action_t &a, int owner)
 {
-    const PdfObject *root = a.asRead ? a.asRead->root() : nullptr;
-    if (!root || root->IsDictionary() || a.kind != QLatin1String("GoTo")
-        || a.fieldsAsRead != pdfActionFields(a) || !keptDestUsable(root, a.page))
+    if (a.kind != QLatin1String("GoTo") || !unchangedSinceRead(a))
+        return QByteArray();
+    // A dictionary is an action the owner held under /A, not a /Dest.
+    const PdfObject *dest = a.asRead->root();
+    if (dest->IsDictionary() || !keptDestUsable(dest, a.page))
         return QByteArray();
     const QScopedValueRollback<int> page(m_keptDestPage, qMax(0, a.page));
-    return keptValueText(a.asRead, root, owner);
+    return keptValueText(a.asRead, dest, owner);
 }
 
 bool QPDFWriter::keptDestUsable(const PdfObject *dest, int page) const
@@ -340,7 +367,30 @@
         // GoTo's destination on the page the record leads to.
         const QScopedValueRollback<int> page(
             m_keptDestPage, a.kind == QLatin1String("GoTo") ? qMax(0, a.page) : -1);
-        const QByteArray dict = keptValueText(a.asRead, a.asRead->root(), n);
+        const PdfObject *root = a.asRead->root();
+        const PdfObject *held = nullptr;
+        if (a.kind == QLatin1String("GoTo"))
+            held = root->GetKey(QStringLiteral("D"));
+        QByteArray dict;
+        if (held && held->IsReference()) {
+            // An indirect /D is spelled out in the action: the object it names would be
+            // written later, when the page of this record is no longer set.
+            const PdfObject *dest = heldDestination(*a.asRead);
+            const QMap<QString, PdfObject *> &entries =
+                static_cast<const PdfDictionary *>(root)->entries;
+            dict = "<<";
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                const PdfObject *value = it.value();
+                if (value == held)
+                    value = dest;
+                dict += pdfNameText(it.key());
+                dict += ' ';
+                dict += keptValueText(a.asRead, value, n);
+            }
+            dict += ">>";
+        } else {
+            dict = keptValueText(a.asRead, root, n);
+        }
         writeRaw(dict.left(dict.size() - 2));
         if (a.nextObjectNumber >= 0)
             xprintf("/Next %d 0 R", a.nextObjectNumber);
@@ -362,9 +412,14 @@
             writeString(field, n);
         writeRaw("]");
     } else if (a.kind == QLatin1String("GoTo")) {
+        // What the owner held as a /Dest, unchanged but not alone (or without an owner to
+        // go into), keeps its destination as read; any other goes to the record's place.
+        const QByteArray dest = keptOwnerDest(a, n);
         int page = 0;
         double height = 0;
-        if (destinationPage(a.page, page, height))
+        if (!dest.isEmpty())
+            writeRaw("/D " + dest);
+        else if (destinationPage(a.page, page, height))
             xprintf("/D [ %d 0 R /XYZ %d %d %f ]", page, a.left, int(float(height) - float(a.top)),
                     a.zoom / 100.0);
     } else if (a.kind == QLatin1String("Launch")) {
